With -h, zelk-show pads each header name so that the values line up in one column, but it counts the bytes of the name instead of its characters. A name with an accented or other non-ASCII letter in UTF-8 therefore gets too few blanks, and its value starts left of the others. The labelled output exists to be read by eye, so values should line up when names hold multi-byte UTF-8 characters, counting one column per character. This includes lines marked [EXTRA] or [MISSING]. Names in plain ASCII must print exactly as today, and names must still be written byte for byte.

With header labels, print_record writes a name, a colon and enough blanks to fill the label column. Both sides of that subtraction are byte counts: the column is header_maxlen, the largest entry of header_lens, and the padding is that maximum less the length of the name at hand. header_lens itself is right, because out_bytes needs the exact number of bytes to write, including any NUL byte inside a name. The mistake is using the same number as a measure of how far the cursor moves. In UTF-8, one visible letter may take two, three or four bytes.

Take the header `id,café` and the record `1,x`, where the é is two bytes. Today header_lens holds 2 and 5, so header_maxlen is 5. The first line gets three blanks of padding and the second gets none. On screen café is only four columns wide, so the quote that opens its value sits one column left of the quote on the id line. With widths in characters, the two numbers are 2 and 4 and the maximum is 4. The first line then gets two blanks, the second gets none, and both quotes land in the same column.

The [EXTRA] label mixes the two measures in another way. Take the one-name header `größe`, five characters in seven bytes, and a record with two fields. Today the name counts as 7, the same as EXTRA_LABEL_LEN, so neither line is padded and the value under größe starts two columns early. With a width of 5, the column still grows to 7 for [EXTRA], and größe gets the two blanks that it lacks. EXTRA_LABEL_LEN can stay as it is, since that label is ASCII and its length equals its width.

I therefore keep header_lens for writing and store a second number per name, its width, with the maximum taken over widths. Replacing header_lens by a character count would break out_bytes, which would then cut the name short. Measuring at print time would also work, but the maximum has to be known before the first line anyway, and the header is read once per file while print_record may run for many records. Computing the width beside the length in read_header_names is the natural place.

The width has to be taken after header_field_skip_bom has adjusted the first name, as the maximum is today. Otherwise a byte order mark that is not printed would count as a column. The maximum also has to be reset before the early return for a blank header, because several files may be shown in one run and a stale width would carry over from the previous file.

For the count itself I considered the locale functions of the C library, mbrtowc with wcwidth. They depend on a setlocale call and on the user's environment, and they need a rule for invalid bytes, so the same file could print differently on two machines. A small loop over the bytes is enough: a lead byte takes at most the continuation bytes that it announces, and any other byte counts as one column.

Counting a stray continuation byte as one matters for files that are not UTF-8. In a Latin-1 header, the degree sign in `25°` is the single byte 0xB0; it follows a digit, so the name keeps width 3, as today. Simply skipping every continuation byte would give 2 and misalign a name that lines up now. A Latin-1 letter followed by a byte from 0x80 to 0xBF can still be taken for one character, which I accept as rare. Double-width East Asian characters and combining marks count as one column each, so they are still not exact; that would need a width table, which seems too much for this tool.

A test should pin the café case byte for byte, the größe case with an extra field, and a short record whose [MISSING] line carries a multi-byte name. A header in Latin-1 with a lone 0xB0 guards the fallback. An ASCII header should give the same bytes as before, since every width then equals its length. No padding can become negative, because the maximum is taken over the same widths that are subtracted from it.

@@ -14,12 +14,14 @@
 static int opt_firstrecord;
 
 // Header names of the current file (-h): a copy of its split header record, with each
-// name's start and length, so that a NUL byte in a name is printed, not cut off.
+// name's start, its length in bytes, so that a NUL byte in a name is printed, not cut off,
+// and its width in characters, by which the labels are padded.
 static char header_text[MAX_RECORD_LENGTH];
 static const char *header_names[MAX_FIELDS];
 static int header_lens[MAX_FIELDS];
+static int header_widths[MAX_FIELDS];
 static int header_count;
-static int header_maxlen;
+static int header_maxwidth;
 
 // The last record of a file ("L"), copied so that it can be split in place.
 static char last_record[MAX_RECORD_LENGTH];
@@ -48,6 +50,19 @@
         d++;
     }
     return d;
+}
+
+// The columns a header name takes on the screen, one for each UTF-8 character. A byte that
+// belongs to no UTF-8 sequence (a name in Latin-1, say) counts as one character.
+static int label_width(const char *s, int len) {
+    int width = 0;
+    for (int i = 0; i < len; width++) {
+        unsigned char c = (unsigned char)s[i++];
+        // The continuation bytes that c, as a lead byte, may have after it.
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        while (more-- > 0 && i < len && ((unsigned char)s[i] & 0xC0) == 0x80) i++;
+    }
+    return width;
 }
 
 // "%*s" with an empty string: |width| blanks, whichever side a negative width pads.
@@ -69,21 +84,22 @@
         }
         return;
     }
-    // The labels' column is as wide as the longest label, "[EXTRA]" included when it occurs.
-    int n = header_maxlen;
+    // The labels' column is as wide as the widest label, "[EXTRA]" included when it occurs
+    // (plain ASCII, so its length is its width).
+    int n = header_maxwidth;
     if (numfields > header_count && n < EXTRA_LABEL_LEN) n = EXTRA_LABEL_LEN;
     for (int i = 1; i <= numfields; i++) {
         printf("%*d: ", w, i);
-        int lablen;
+        int labwidth;
         if (i <= header_count) {
             out_bytes(header_names[i - 1], (size_t)header_lens[i - 1]);
-            lablen = header_lens[i - 1];
+            labwidth = header_widths[i - 1];
         } else {
             out_str(EXTRA_LABEL);
-            lablen = EXTRA_LABEL_LEN;
+            labwidth = EXTRA_LABEL_LEN;
         }
         out_char(':');
-        print_pad(n - lablen);
+        print_pad(n - labwidth);
         out_str(" '");
         out_bytes(fields[i - 1], (size_t)csv_parsed_field_length(fields, numfields, i,
                                                                    end_of_text));
@@ -93,7 +109,7 @@
         printf("%*d: ", w, i);
         out_bytes(header_names[i - 1], (size_t)header_lens[i - 1]);
         out_char(':');
-        print_pad(header_maxlen - header_lens[i - 1]);
+        print_pad(header_maxwidth - header_widths[i - 1]);
         out_str(" [MISSING]\n");
     }
 }
@@ -108,7 +124,7 @@
         return false;
     }
     header_count = count;
-    header_maxlen = 0;
+    header_maxwidth = 0;
     if (count == 0) return true;
     int len = csv_record_parse_length();
     memcpy(header_text, fields[0], (size_t)len + 1);
@@ -117,7 +133,8 @@
         header_lens[i - 1] = csv_parsed_field_length(fields, count, i, fields[0] + len);
         // A label is the name as typed: no byte order mark before the first one.
         if (i == 1) header_names[0] = header_field_skip_bom(header_names[0], &header_lens[0]);
-        if (header_lens[i - 1] > header_maxlen) header_maxlen = header_lens[i - 1];
+        header_widths[i - 1] = label_width(header_names[i - 1], header_lens[i - 1]);
+        if (header_widths[i - 1] > header_maxwidth) header_maxwidth = header_widths[i - 1];
     }
     return true;
 }
